In the timeline, a decision or counters line whose text runs past 400 characters is cut at the end, whatever stands there. A long ClOrdID pushes the order number, symbol, quantity, price, done and open off the line, and a counter can lose the last digits of its value, so a reader sees a wrong number. These lines are quoted as evidence, so the numbers must survive. Shorten the long texts of a decision instead, with the usual dots, and leave out only whole counters, saying how many are missing. Lines that fit today stay as they are.

The overload of text_of for Decision joins everything into one string and passes that string through visible() with LONGEST_TEXT, which is 400. The ClOrdID, the text and the ref have each been through text_of before, so each of them may already be 400 characters long. visible() keeps at most the given number of characters and ends a cut text with three dots. The last step therefore cuts at the end of the line, no matter what stands there.

What stands there is the part that matters most. The order of the line is the kind of event, the ClOrdID, the order number, symbol, side, quantity, price, done, open, and then the text and the ref. The ClOrdID is chosen by the client and comes second, so one long identifier is enough to remove every number behind it.

Take a "new" event with a ClOrdID of 500 letters A, oid 7, AAPL, side B, quantity 100, price 189.99, nothing done and 100 open. At present the name column takes 16 characters, the identifier is first cut to 400, and the second cut leaves 381 letters A and three dots. The line does not show the order number, the symbol or the quantity, and nothing tells the reader that they are missing.

The Counted overload has the same fault in another form. It joins all counters that are not 0 and cuts the result at 400 characters. Suppose there are 40 counters with names of 13 letters and the value 12345. Each takes 20 characters with its separating blank, so the cut after 397 characters falls inside the twentieth counter, which then reads "=123...". A reader can take that for a value of 123, and the other 20 counters disappear without being counted.

This matters because describe does not only feed the timeline. The checks quote its result as evidence behind a verdict. A line that has lost its quantity, or that shows the beginning of a number, is poor evidence.

Raising LONGEST_TEXT would only move the point at which this happens, and it would also change how every other outside text in the file is cut. Giving the ClOrdID a small fixed limit of its own would protect the numbers, but it would shorten identifiers in lines that fit today. I want a line of up to 400 characters to come out exactly as before, so the limit for each text has to depend on the room that the rest of the line leaves.

For decisions I therefore describe the line as a row of pieces, each marked as coming from outside or not. The numbers that this code formats itself, with the words and punctuation around them, are never cut. Everything that was read as a string from the order event counts as outside: the kind, the ClOrdID, symbol, side, price, text and ref. That also replaces the reason for the second visible() call, because symbol, side and price now go through visible() as pieces of their own.

The room that remains after the fixed pieces is shared among the outside pieces, starting with the shortest. A piece that needs no more than an even share stays whole and leaves its surplus to the longer ones. The first piece that needs more than its share sets one limit for itself and for all that are longer. A side of one character or a price of six significant digits is thus never shortened for the sake of a long identifier, and no list of special limits is needed.

In the example above the fixed pieces take 31 characters, which leaves 369. Side, symbol, price and the padded kind take 1, 4, 6 and 16, so 342 remain for the ClOrdID. It is shown as 339 letters A and three dots, followed by " (7) AAPL B 100 @ 189.99, done 0, open 100". The whole text is 400 characters long, as it is now, but it contains every number.

A reject with two long texts shows the sharing. With a ClOrdID and a reason of 300 characters each, the same symbol, side, quantity and price, no order number, and done and open both 0, the present code keeps the identifier whole and leaves 45 characters for the reason, without its closing quote. Under the new rule both get 172 characters and the quote is closed. A ref, if there is one, would also keep its place at the end.

The limit must not become so small that visible() has no space for its dots. The fixed pieces of a decision come to less than 100 characters even with the largest order number and quantities. That leaves at least 300 characters for at most seven outside pieces, so a share is never below 40. The subtraction of the fixed pieces stops at 0 all the same, so that the unsigned size cannot wrap if the helper is used for another line later.

Counters need a different rule, because half a counter is worth nothing. I keep whole counters from the front and end the text with the number of those left out, in the same wording that the gap request line already uses for its ranges: "and 21 more counters". The room for this ending is measured with the count of all counters, which is never shorter than the count of those left out. In the example with 40 counters, 19 are printed whole and 21 are counted, which again gives exactly 400 characters. Should even the first counter not fit, only the count is printed.

Short lines must stay the same in both overloads. If all pieces fit together, no piece exceeds its share, the limit stays at 400, and the result is the same characters in the same order. Counters that fit are joined with single blanks as before, zero counters are still skipped, and "all 0" remains for the case where none is left. visible() only rewrites bytes that are not printable ASCII, so dropping the second pass over text that is already visible makes no difference.

A test should pin the long ClOrdID and check that the order number, quantity, price, done and open are present and that the text is at most 400 characters. A second case should give a reject with a long identifier and a long reason and look for dots in both and for the closing quote. For the counters, a set that needs more than 400 characters should show only complete values and the right number of missing ones, and a set of exactly 400 should be printed whole. One short decision and one short set of counters should match their present text exactly.

@@ -2,8 +2,9 @@
  * Turns each recorded event into one line of text and formats event times for the timeline.
  * describe uses std::visit to pick the text_of overload for the event's alternative. Each overload
  * builds its line through line(), which pads the subject to a column and adds the direction mark
- * and the text. Text taken from outside passes through visible() with a length limit, and
- * time_text prints the time of day in UTC to the microsecond.
+ * and the text. Text taken from outside passes through visible() with a length limit. Decisions
+ * and counters are shortened without cutting into a number. time_text prints the time of day in
+ * UTC to the microsecond.
  */
 #include <algorithm>
 #include <array>
@@ -23,8 +24,8 @@
 // rest of the line to the right.
 constexpr size_t SUBJECT_WIDTH = 8;
 constexpr size_t NAME_WIDTH = 16;
-// The length limit handed to visible() for outside text. MOST_RANGES caps how many gap ranges are
-// listed.
+// The length limit handed to visible() for outside text, which is also the limit for the whole text
+// of a decision and for the row of counters. MOST_RANGES caps how many gap ranges are listed.
 constexpr size_t LONGEST_TEXT = 400;
 constexpr size_t MOST_RANGES = 8;
 
@@ -47,6 +48,43 @@
 std::string image(uint32_t connection) { return "image " + std::to_string(connection); }
 
 std::string text_of(std::string_view text) { return visible(text, LONGEST_TEXT); }
+
+/// A part of a longer text. One from outside may be cut; any other is printed as it stands.
+struct Piece {
+  std::string text;
+  bool outside = false;
+};
+
+/// The pieces in a row, in at most `most` characters if the fixed ones leave room for the others.
+/// Only the longest outside pieces are cut, all to one limit, and each shows the dots of visible().
+std::string fitted(const std::vector<Piece>& pieces, size_t most) {
+  size_t room = most;
+  std::vector<size_t> lengths;  // of the outside pieces
+  for (const Piece& piece : pieces) {
+    if (piece.outside) {
+      lengths.push_back(visible(piece.text, most).size());
+    } else {
+      room -= std::min(room, piece.text.size());
+    }
+  }
+  // From the shortest on, a piece that needs no more than an even share of the room stays whole and
+  // leaves the rest of its share to the longer ones. The first that needs more sets the limit.
+  std::sort(lengths.begin(), lengths.end());
+  size_t limit = most;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) {
+      limit = share;
+      break;
+    }
+    room -= lengths[i];
+  }
+  std::string all;
+  for (const Piece& piece : pieces) {
+    all += piece.outside ? visible(piece.text, limit) : piece.text;
+  }
+  return all;
+}
 
 std::string span(uint64_t first, uint64_t last) {
   if (first == last) return std::to_string(first);
@@ -62,6 +100,26 @@
   std::string all;
   for (const std::string& text : texts) all.append(all.empty() ? "" : "; ").append(text);
   return all;
+}
+
+/// Counters such as "a=2" in a row, in at most LONGEST_TEXT characters. If they need more, whole
+/// ones are left out at the end and counted: "a=2 b=1 and 3 more counters".
+std::string listed(const std::vector<std::string>& counters) {
+  std::string all;
+  for (const std::string& counter : counters) all.append(all.empty() ? "" : " ").append(counter);
+  if (all.size() <= LONGEST_TEXT) return all;
+  // The count of those left out is never longer than the count of all.
+  const std::string longest_end = " and " + counted(counters.size(), "more counter");
+  const size_t room = LONGEST_TEXT - longest_end.size();
+  std::string some;
+  size_t kept = 0;
+  // All counters together are longer than `room`, so this stops before it runs out of them.
+  while (some.size() + 1 + counters[kept].size() <= room) {
+    some.append(some.empty() ? "" : " ").append(counters[kept]);
+    ++kept;
+  }
+  const std::string rest = counted(counters.size() - kept, "more counter");
+  return some.empty() ? rest : some + " and " + rest;
 }
 
 std::string text_of(const FixOpened& event) {
@@ -185,17 +243,30 @@
 
 std::string text_of(const Decision& event) {
   const client::OrderEvent& order = event.order;
-  std::string text = padded(order.ev, NAME_WIDTH) + text_of(order.cl);
-  if (order.oid != 0) text += " (" + std::to_string(order.oid) + ")";
-  text +=
-      ' ' + order.symbol + ' ' + order.side + ' ' + std::to_string(order.qty) + " @ " + order.px;
-  if (order.last_qty != 0) text += ", " + std::to_string(order.last_qty) + " now";
-  text += ", done " + std::to_string(order.cum) + ", open " + std::to_string(order.leaves);
-  if (!order.text.empty()) text += ", '" + text_of(order.text) + "'";
-  if (order.ref) text += ", of " + text_of(*order.ref);
-  // The whole line goes through visible() once more, because the symbol, side and price were added
-  // unfiltered.
-  return line("decided", ' ', visible(text, LONGEST_TEXT));
+  const std::string number = order.oid == 0 ? "" : " (" + std::to_string(order.oid) + ")";
+  std::string state;
+  if (order.last_qty != 0) state += ", " + std::to_string(order.last_qty) + " now";
+  state += ", done " + std::to_string(order.cum) + ", open " + std::to_string(order.leaves);
+  // Every string of the order event is an outside piece, so a long one gives way to the numbers.
+  std::vector<Piece> pieces = {{padded(order.ev, NAME_WIDTH), true},
+                               {order.cl, true},
+                               {number + ' '},
+                               {order.symbol, true},
+                               {" "},
+                               {order.side, true},
+                               {' ' + std::to_string(order.qty) + " @ "},
+                               {order.px, true},
+                               {state}};
+  if (!order.text.empty()) {
+    pieces.push_back({", '"});
+    pieces.push_back({order.text, true});
+    pieces.push_back({"'"});
+  }
+  if (order.ref) {
+    pieces.push_back({", of "});
+    pieces.push_back({*order.ref, true});
+  }
+  return line("decided", ' ', fitted(pieces, LONGEST_TEXT));
 }
 
 std::string text_of(const Commanded& event) {
@@ -207,13 +278,13 @@
 }
 
 std::string text_of(const Counted& event) {
-  std::string text;
+  std::vector<std::string> counters;
   for (const auto& [name, count] : event.counters) {
     // Zero counters are skipped, so counters a=2 and b=0 give "a=2", and all zeros give "all 0".
     if (count == 0) continue;
-    text.append(text.empty() ? "" : " ").append(name).append("=").append(std::to_string(count));
-  }
-  return line("counters", ' ', text.empty() ? "all 0" : text_of(text));
+    counters.push_back(text_of(name) + "=" + std::to_string(count));
+  }
+  return line("counters", ' ', counters.empty() ? "all 0" : listed(counters));
 }
 
 std::string text_of(const LinkSaid& event) { return line("link", ' ', text_of(event.what)); }
